The tests for refused and failed designs leave gaps. The capacity test claims that the table ends exactly at 200 elements, but it also accepts 199 and does not look at the count that the refusal reports. In the random run, a refused design is checked only by its element count, so a stray write to a row would pass. Under other callers' floating-point words, nothing asks whether a failed calculation keeps the previous design. Please pin these cases down, and let a failing comparison say where the result changed, because the results window depends on the old design surviving.

CalculateDesign promises that on any throw the result is left exactly as it was. The FailedCalculation fixture takes that promise seriously: it copies a completed design as bytes and compares it with memcmp. Elsewhere the promise is checked weakly or not at all, and the capacity test is looser than its own name. All of these gaps concern the same situation, a design that the engine must turn down, so I treat them together.

The capacity test is the clearest case. For the input from 1 to 19000 MHz it accepts any count from MaxElements - 1 to MaxElements, that is 199 or 200. For 19400 it only requires that ETooManyElements is thrown. If the engine counted one element too few for 19000, the first half would still be satisfied by 199, and the second half would not notice a wrong figure in the exception.

The exact figures follow from the geometry. Each element is Tau times the next longer one, so the count rises by one whenever the frequency ratio grows by a factor of 1 / Tau. With Tau 0.95 the limit lies at about 19,184, so the count is 200 from about 18,225 up to that limit, and 201 from there to about 20,194. The ratio 19000 sits well inside the first band and 19400 well inside the second, so neither is close enough to an edge for the last bits of a logarithm to matter.

Under the present lines, a count of 199 for 19000 passes both comparisons. Under the new ones only 200 passes. For 19400 the present line passes with any Count in the exception, while the new lines require MaxElements + 1, which is 201. I considered moving the two ratios closer to 19,184 instead, but that figure is only approximate, and the exact counts say more without making the test fragile.

The same test is also a good place to check the result after a refusal, because at that moment it holds a full table. All 200 rows are occupied, so a calculation that started filling rows before it noticed the overrun would overwrite real data. I copy the result after the accepted design and compare it after the refused one.

The random run has a similar hole. When a design is refused, the test checks that Count is above MaxElements and that ElementCount is still 0. A refused calculation that wrote, say, LowFreq or the length of the first row and left ElementCount alone would pass. I keep both checks and add a comparison of the whole record. The sentinel behind the table is checked there as well, since a refused design is the one most likely to run past the last row.

Failures in that catch block also carry no case number at present, because the trace with the case and the count is set only after the block. With 5000 random inputs, a bare message about a changed result would be hard to follow up. A trace of its own inside the block fixes that, and the fixed seed then makes the case repeatable.

The tests under different control words ask for the same bits as under ProgramWords and for the caller's words back, as the comment at the top says. They do not ask for an untouched result after a throw. That matters because the engine finds overflow by testing for infinities, so a caller that traps or rounds differently is where an error could surface at another step. I add one parameterized test that starts from the start-up design and runs every entry of ErrorCases, then the 19400 design, under each caller's words. The result is compared after each of them.

That test shares one result across all its failing inputs. This is deliberate: if the promise holds, the design is still the original one when the next input arrives. It also records that a throw really happened, because a calculation that silently succeeded would otherwise be reported only as a changed result. It catches std::runtime_error, the common base of EMathError and ETooManyElements, since the kinds and texts of the errors are a separate question.

For the comparison itself I want one function instead of several memcmp calls. The current fixture check can only say that memcmp returned something other than 0, which gives no hint of what was written. SameBytes returns an AssertionResult that names the first differing byte with its old and new value, and that offset can be matched to a field of TDesignResult. The fixture uses it too, so its tests gain the better message while checking the same thing.

The copies have to be made with memcpy. TElementRow starts with a 32-bit Number followed by doubles, so there is probably padding in every row, and a plain assignment need not carry padding over. The comment in the fixture that explains this mentions memcmp, so it has to name the new function instead. A comparison field by field would avoid the padding question, but it would also have to know which rows to visit, and rows above the count are exactly where a stray write could hide.

I do not check what a failed calculation leaves in the Sigma of its input. The interface says that the automatic value is written back, and it promises an untouched record on a throw only for the result, so an expectation there would invent a rule. The engine needs no change for any of this, because every new expectation follows from its stated contract or from the capacity limit.

@@ -3,8 +3,8 @@
  * first tests compare values rounded to thousandths with tables; the failure tests also compare
  * the result's bytes before and after the throw. The later tests run the same calculation through
  * CallUnder with different floating-point control words, and ask for the same bits as under
- * ProgramWords and for the caller's words back afterwards. CalculateDesign writes Sigma into its
- * input, so each calculation here gets an input of its own.
+ * ProgramWords, for the caller's words back afterwards and for an untouched result after a throw.
+ * CalculateDesign writes Sigma into its input, so each calculation here gets an input of its own.
  */
 #include "engine/DesignCalculation.h"
 #include "engine/MathErrors.h"
@@ -194,6 +194,20 @@
     EXPECT_EQ(result.ElementCount, 4);
 }
 
+// Whether a design still has the bytes that were copied from it before a call. A failure names the
+// first byte that differs, whose offset leads to the field or row that was written.
+testing::AssertionResult SameBytes(const TDesignResult& design, const TDesignResult& copy)
+{
+    const auto* now = reinterpret_cast<const unsigned char*>(&design);
+    const auto* then = reinterpret_cast<const unsigned char*>(&copy);
+    for (std::size_t i = 0; i < sizeof design; ++i) {
+        if (now[i] != then[i])
+            return testing::AssertionFailure() << "byte " << i << " of the result changed from " << int{then[i]}
+                                               << " to " << int{now[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps a copy of a completed design, to prove that a failed calculation leaves it alone.
 class FailedCalculation : public testing::Test {
 protected:
@@ -201,11 +215,11 @@
     {
         TDesignInput input = DefaultInput;
         CalculateDesign(input, result);
-        // Copied as bytes because memcmp also compares any padding, which a plain assignment need
-        // not carry over.
+        // Copied as bytes because SameBytes also compares any padding, which a plain assignment
+        // need not carry over.
         std::memcpy(&before, &result, sizeof result);
     }
-    void ExpectUnchanged() const { EXPECT_EQ(std::memcmp(&before, &result, sizeof result), 0); }
+    void ExpectUnchanged() const { EXPECT_TRUE(SameBytes(result, before)); }
 
     TDesignResult result{};
     TDesignResult before{};
@@ -302,13 +316,22 @@
     TDesignInput fits = AutoSigmaInput(1, 19000, 50, 25, 0.95);
     TDesignResult result{};
     CalculateDesign(fits, result);
-    // Either 199 or 200 elements pass, since 19000 lies a little below the limit; the ratio 19400
-    // lies above it and has to be refused.
-    EXPECT_LE(result.ElementCount, MaxElements);
-    EXPECT_GE(result.ElementCount, MaxElements - 1);
-
+    // The count grows by one each time the ratio grows by a factor of 1 / Tau. So it is 200 from
+    // about 18,225 (19,184 * 0.95) up to the limit, and 201 from there to about 20,194
+    // (19,184 / 0.95); 19000 and 19400 lie well inside these two bands.
+    EXPECT_EQ(result.ElementCount, MaxElements);
+
+    // Every row is in use now, so a refused design that wrote any of them would show.
+    TDesignResult before{};
+    std::memcpy(&before, &result, sizeof result);
     TDesignInput tooMany = AutoSigmaInput(1, 19400, 50, 25, 0.95);
-    EXPECT_THROW(CalculateDesign(tooMany, result), ETooManyElements);
+    try {
+        CalculateDesign(tooMany, result);
+        FAIL() << "no error";
+    } catch (const ETooManyElements& e) {
+        EXPECT_EQ(e.Count, MaxElements + 1);
+    }
+    EXPECT_TRUE(SameBytes(result, before));
 }
 
 TEST(DesignCalculation, FewerElementsAfterMoreLeaveTheOldRowsAboveTheCount)
@@ -366,13 +389,19 @@
             double sentinel;
         } guarded{};
         guarded.sentinel = 12345.0;
+        TDesignResult before{};
+        std::memcpy(&before, &guarded.result, sizeof before);
         try {
             CalculateDesign(input, guarded.result);
         } catch (const ETooManyElements& e) {
+            SCOPED_TRACE(testing::Message() << "case " << k << " refused");
             EXPECT_GT(e.Count, MaxElements);
             // The result started zeroed, so a count of zero shows that the refused design did not
             // set it.
             EXPECT_EQ(guarded.result.ElementCount, 0);
+            // Nor may it have written another field, a row, or anything past the last row.
+            EXPECT_TRUE(SameBytes(guarded.result, before));
+            EXPECT_EQ(guarded.sentinel, 12345.0);
             continue;
         }
         ++completed;
@@ -594,6 +623,34 @@
     }
 }
 
+// A failed calculation keeps the previous design under the caller's words too. All the failures
+// share one result, which must still be the start-up design when the next input comes.
+TEST_P(DesignUnderCallerWords, FailuresKeepThePreviousDesign)
+{
+    TDesignResult result = CalculatedDesign(DefaultInput);
+    TDesignResult before{};
+    std::memcpy(&before, &result, sizeof result);
+    const auto expectKept = [&](TDesignInput input) {
+        bool failed = false;
+        CallUnder(GetParam(), [&] {
+            try {
+                CalculateDesign(input, result);
+            } catch (const std::runtime_error&) {  // the base of EMathError and ETooManyElements
+                failed = true;
+            }
+        });
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(SameBytes(result, before));
+    };
+    for (const ErrorCase& c : ErrorCases) {
+        SCOPED_TRACE(c.name);
+        expectKept(c.input);
+    }
+    // One element more than the table holds.
+    SCOPED_TRACE("TooManyElements");
+    expectKept(AutoSigmaInput(1, 19400, 50, 25, 0.95));
+}
+
 // A caller that traps keeps the flags it had before the call, and none that the engine raised is
 // left pending for it: the overflow would trap at its next x87 instruction.
 TEST(DesignCalculation, ATrappingCallerKeepsItsOwnFlagsOnly)
